The pile viewer tests leave two everyday uses unchecked. Keyboard scrolling is only tested with Down, so a broken Up key would go unnoticed. Closing a viewer and opening it again is only checked by the number of cards.

Please cover scrolling back with Up, including its limit at the top, and the whole grid moving together. Also cover a viewer that is opened again after scrolling or after its pile has changed, and two viewers that must not affect each other. Existing checks must all stay, and simulated clicks and key presses should be easier to read.

The keyboard half of the scrolling test presses `GLFW_KEY_DOWN`, steps, releases it, and later holds it for three seconds. `GLFW_KEY_UP` does not appear there. The class comment of `CardPileDisplay` says the viewer scrolls with Up, Down and the wheel, so one of the three documented inputs has no check in that sequence. If the handler for Up took the wrong sign or ignored the lower bound, those assertions would still pass.

Reopening has a similar gap. The test about copies that are gone first closes the viewer, opens it again and asserts that three cards are shown. A count says nothing about where the cards stand or which cards they are. A viewer that reopened at its old scroll position, or with stale names, would satisfy that assertion as long as the number matched.

These are the places where state can leak from one opening to the next. `CardPileDisplay` keeps `scrollVelocity`, `topRowY`, `shownCards` and `emptyTextAlpha` as members, and the same object serves every opening. What a player sees the second time therefore depends on what the first opening left behind, and that deserves checks of its own.

Before adding cases I want the input simulation to be shorter. Each click is a full `Send` of a `MouseButtonEvent` to `viewer->GetOwner()`, and each key change is an `InputManager::OnKey` call with five arguments, of which only the key and the action matter. The new cases need many of both. I therefore put `Click`, `Close`, `Press` and `Release` next to `Scroll` in the fixture, which already wraps the wheel in the same way.

`Click` takes the button with 0, the left one, as its default, because the left button is what closes the viewer. It does not step. The closing test checks `isOpen` and the scale immediately after the event, before any frame runs, and a hidden step would weaken that check. `Close` is the variant that clicks and then steps once, for tests that only want the viewer shut and its copies removed.

The existing tests switch to these helpers with the same events in the same order. The click while building is still sent before the step, the right click still passes button 1, and the test about missing copies still steps once after its click. No assertion in those tests changes, so they pin down exactly what they did before.

For Up I start with the grid at its place, because that is the simplest bound. Holding Up for five steps must leave the first row at `kTopRowY`. The test then holds Down for three seconds and releases it. Since Down starts at 1.2 units a second and grows by a factor of 1.2 per step, the grid moves about 0.02 in the first step and about 0.044 after two. It is well away from its place long before the three seconds are over, so Up has room to work in.

From that position I check Up by direction and growth and not by an exact figure. The first step must lower the first row, and the second step must cover more distance than the first. The exact distances are only established for Down in the present assertions. Up is probably the mirror image, but the property worth fixing is that it brings the grid back and speeds up while held. After the release, one more step must leave the row where it is.

The last part holds Up for three seconds. The first row must not end below `kTopRowY`, for which I allow a tolerance of 1e-4, and it must end less than 1.0 above it. I do not demand that it lands exactly on its place. The present check for Down also accepts a stop short of the bound, and a step that would cross the limit may simply be refused. Requiring equality would fix a detail that nothing here promises.

The scrolling assertions near that code read the first row and, at the very end, the last card. A separate case therefore records all the places, turns the wheel down by two notches and expects every card to be raised by the same amount with its column unchanged. With a wheel speed of 3 and a scroll speed of 1.2, a notch is worth 0.06, so two notches raise each row by 0.12. If only some rows moved, the comparison would name the index of the card that stayed behind.

For reopening after scrolling, the test keeps the places of the first opening, scrolls by three notches, closes and opens again. The places must equal the first ones. With the wheel speed from above, a leaked scroll position would put every card 0.18 too high, far outside the tolerance of 1e-4, whereas a count of seven would accept it. The case also asserts that the view is covered again and that the background and the title are back, since closing scales the viewer to nothing and sets its texts to alpha 0.

The contents need their own case. The discard viewer opens on Titan and Anchor, and then the pile gains Ranger while the viewer is open. The viewer shows copies made at opening, so it must keep its two names. After closing and opening it must show all three in pile order. Then the pile is cleared, and the next opening must show no cards and the message for an empty pile. I end on the empty pile and do not test going from empty back to filled, because the filled states before it already show the message hidden.

The last case puts a viewer on each pile. Both react to the same event name, `OpenDeckDisplay`, and only the receiving object tells them apart. Opening the discard pile must leave the deck's viewer closed, without cards and at scale zero. With both open, closing the discard viewer must leave the deck's viewer open with its sorted cards. A handler connected to the wrong target would fail here, while a test with a single viewer would not notice it.

I considered checking that wheel or key input to a closed viewer has no effect on its next opening. Whether the component drops such input or keeps it is not something the present assertions settle, so I leave that out and do not guess at a rule. The new cases stay with behaviour that the class comments describe or that the existing checks imply, and they use only card names that the nearby tests already open.

@@ -108,6 +108,21 @@
         return viewer->GetOwner()->GetComponent<Transform>()->scale;
     }
 
+    // A mouse button released on the viewer, the left one unless told otherwise; no step.
+    void Click(CardPileDisplay* viewer, int button = 0)
+    {
+        Send(viewer->GetOwner(), new MouseButtonEvent("MouseButtonReleased", {0.0f, 0.0f}, button));
+    }
+    // Closes the viewer with a left click; the step lets its copies go.
+    void Close(CardPileDisplay* viewer)
+    {
+        Click(viewer);
+        Step();
+    }
+
+    static void Press(int key) { InputManager::OnKey(nullptr, key, 0, GLFW_PRESS, 0); }
+    static void Release(int key) { InputManager::OnKey(nullptr, key, 0, GLFW_RELEASE, 0); }
+
     void Scroll(double offset)
     {
         InputManager::OnScroll(nullptr, 0.0, offset);
@@ -255,22 +270,72 @@
     EXPECT_NEAR(firstY(), kTopRowY + 2 * step, 1e-4f);
 
     const float before = firstY();
-    InputManager::OnKey(nullptr, GLFW_KEY_DOWN, 0, GLFW_PRESS, 0);
+    Press(GLFW_KEY_DOWN);
     Step();
     EXPECT_NEAR(firstY(), before + kDt * 1.2f, 1e-4f);
     Step();
     EXPECT_NEAR(firstY(), before + kDt * (1.2f + 1.44f), 1e-4f);
-    InputManager::OnKey(nullptr, GLFW_KEY_DOWN, 0, GLFW_RELEASE, 0);
+    Release(GLFW_KEY_DOWN);
     const float held = firstY();
     Step();
     EXPECT_FLOAT_EQ(firstY(), held);
     // Held long enough, it stops with the last row at the first row's height.
-    InputManager::OnKey(nullptr, GLFW_KEY_DOWN, 0, GLFW_PRESS, 0);
+    Press(GLFW_KEY_DOWN);
     RunFor(3.0f);
     EXPECT_LE(Places(viewer).back().y, kTopRowY);
     EXPECT_GT(Places(viewer).back().y, kTopRowY - 1.0f);
 }
 
+// Up brings a scrolled grid back down, faster while held, and never below its place.
+TEST_F(PileDisplay, TheUpKeyBringsTheGridBackNoFurtherThanItsPlace)
+{
+    CardPileDisplay* viewer = MakeDisplay("Deck", "Deck");
+    DeckPile()->cards = {"Titan", "Ranger", "Spark", "Anchor", "Squire", "Ranger", "Volley"};
+    Open("Deck");
+    const auto firstY = [&] { return Places(viewer)[0].y; };
+
+    Press(GLFW_KEY_UP);
+    Step(5);
+    EXPECT_FLOAT_EQ(firstY(), kTopRowY) << "already at its place";
+    Release(GLFW_KEY_UP);
+
+    Press(GLFW_KEY_DOWN);
+    RunFor(3.0f);
+    Release(GLFW_KEY_DOWN);
+    const float scrolled = firstY();
+    ASSERT_GT(scrolled, kTopRowY + 0.5f);
+
+    Press(GLFW_KEY_UP);
+    Step();
+    const float once = firstY();
+    EXPECT_LT(once, scrolled);
+    Step();
+    EXPECT_GT(once - firstY(), scrolled - once) << "a held key speeds up";
+    Release(GLFW_KEY_UP);
+    const float released = firstY();
+    Step();
+    EXPECT_FLOAT_EQ(firstY(), released);
+
+    Press(GLFW_KEY_UP);
+    RunFor(3.0f);
+    EXPECT_GE(firstY(), kTopRowY - 1e-4f);
+    EXPECT_LT(firstY(), kTopRowY + 1.0f);
+}
+
+// Scrolling moves every card by the same height and none sideways.
+TEST_F(PileDisplay, TheWholeGridScrollsTogether)
+{
+    CardPileDisplay* viewer = MakeDisplay("Deck", "Deck");
+    DeckPile()->cards = {"Titan", "Ranger", "Spark", "Anchor", "Squire", "Ranger", "Volley"};
+    Open("Deck");
+    std::vector<glm::vec2> expected = Places(viewer);
+    for (glm::vec2& place : expected)
+        place.y += 2 * kDt * 3.0f * 1.2f;
+    Scroll(-1.0);
+    Scroll(-1.0);
+    ExpectNear(Places(viewer), expected);
+}
+
 TEST_F(PileDisplay, ASingleRowNeverScrolls)
 {
     CardPileDisplay* viewer = MakeDisplay("Deck", "Deck");
@@ -290,7 +355,7 @@
     CardPileDisplay* viewer = MakeDisplay("Deck", "Deck");
     DeckPile()->cards = {"Titan", "Ranger"};
     Send(Object("Deck"), new NamedEvent("OpenDeckDisplay"));
-    Send(viewer->GetOwner(), new MouseButtonEvent("MouseButtonReleased", {0.0f, 0.0f}, 0));
+    Click(viewer);
     Step();
     ASSERT_TRUE(viewer->isOpen) << "a click while building is ignored";
     const std::vector<GameObject*> copies = viewer->ShownCards();
@@ -299,9 +364,9 @@
     Step();
     EXPECT_EQ(viewer->ShownCards(), copies);
 
-    Send(viewer->GetOwner(), new MouseButtonEvent("MouseButtonReleased", {0.0f, 0.0f}, 1));
+    Click(viewer, 1);
     EXPECT_TRUE(viewer->isOpen) << "a right click";
-    Send(viewer->GetOwner(), new MouseButtonEvent("MouseButtonReleased", {0.0f, 0.0f}, 0));
+    Click(viewer);
     EXPECT_FALSE(viewer->isOpen);
     EXPECT_EQ(Scale(viewer), glm::vec2(0.0f, 0.0f));
     EXPECT_EQ(TextAlpha(viewer, 0), 0.0f);
@@ -313,6 +378,69 @@
     EXPECT_EQ(viewer->shownCards.size(), 0u);
 }
 
+// Scrolled, closed and opened again: nothing of the first opening's scrolling is left.
+TEST_F(PileDisplay, OpenedAgainTheGridIsBackAtItsPlace)
+{
+    CardPileDisplay* viewer = MakeDisplay("Deck", "Deck");
+    DeckPile()->cards = {"Titan", "Ranger", "Spark", "Anchor", "Squire", "Ranger", "Volley"};
+    Open("Deck");
+    const std::vector<glm::vec2> places = Places(viewer);
+    for (int notch = 0; notch < 3; ++notch)
+        Scroll(-1.0);
+    ASSERT_GT(Places(viewer)[0].y, kTopRowY);
+    Close(viewer);
+    ASSERT_FALSE(viewer->isOpen);
+
+    Open("Deck");
+    EXPECT_TRUE(viewer->isOpen);
+    ExpectNear(Places(viewer), places);
+    EXPECT_EQ(Scale(viewer), glm::vec2(10.0f, 5.625f));
+    EXPECT_FLOAT_EQ(BackgroundAlpha(viewer), 0.85f);
+    EXPECT_EQ(TextAlpha(viewer, 0), 1.0f);
+}
+
+// The copies are made at the opening: a change of the pile shows at the next one.
+TEST_F(PileDisplay, EachOpeningShowsThePileAsItIsThen)
+{
+    CardPileDisplay* viewer = MakeDisplay("DiscardPile", "DiscardPile");
+    Discard()->cards = {"Titan", "Anchor"};
+    Open("DiscardPile");
+    Discard()->cards = {"Titan", "Anchor", "Ranger"};
+    Step();
+    EXPECT_EQ(Names(viewer), (std::vector<std::string>{"Titan", "Anchor"})) << "still the first opening";
+
+    Close(viewer);
+    Open("DiscardPile");
+    EXPECT_EQ(Names(viewer), (std::vector<std::string>{"Titan", "Anchor", "Ranger"}));
+    EXPECT_EQ(TextAlpha(viewer, 1), 0.0f);
+
+    Close(viewer);
+    Discard()->cards.clear();
+    Open("DiscardPile");
+    EXPECT_TRUE(viewer->ShownCards().empty());
+    EXPECT_EQ(TextAlpha(viewer, 1), 1.0f) << "the empty-pile message shows";
+}
+
+// Both viewers open on the same event name; only the pile it is sent to tells them apart.
+TEST_F(PileDisplay, TheTwoViewersOpenAndCloseOnTheirOwn)
+{
+    CardPileDisplay* discard = MakeDisplay("DiscardPile", "DiscardPile");
+    CardPileDisplay* deck = MakeDisplay("Deck", "Deck");
+    Discard()->cards = {"Anchor"};
+    DeckPile()->cards = {"Titan", "Ranger"};
+    Open("DiscardPile");
+    EXPECT_TRUE(discard->isOpen);
+    EXPECT_FALSE(deck->isOpen);
+    EXPECT_TRUE(deck->ShownCards().empty());
+    EXPECT_EQ(Scale(deck), glm::vec2(0.0f, 0.0f));
+
+    Open("Deck");
+    Close(discard);
+    EXPECT_FALSE(discard->isOpen);
+    EXPECT_TRUE(deck->isOpen);
+    EXPECT_EQ(Names(deck), (std::vector<std::string>{"Ranger", "Titan"}));
+}
+
 // Copies deleted before the viewer (a state switch, the space removed, a copy
 // destroyed by something else) are never freed again: under the sanitizers a second
 // free or a write into a deleted copy fails the test.
@@ -324,8 +452,7 @@
     viewer->ShownCards()[1]->Destroy();
     Step();
     EXPECT_EQ(viewer->ShownCards().size(), 2u);
-    Send(viewer->GetOwner(), new MouseButtonEvent("MouseButtonReleased", {0.0f, 0.0f}, 0));
-    Step();
+    Close(viewer);
 
     // Open again and leave it open through a state switch and the teardown.
     Open("Deck");
